The section generator tests leave part of what each section class is handed unchecked. The recording classes discard the run's settings, do not note the cut's designation, and keep the running X only as an address, so a wrong value at the moment of a call would go unnoticed. The tests should show that every class called for a cut receives that cut's designation and the settings as the run has read them. They should also show that the outer steps see the row where the earlier calls left it. Existing checks must stay as they are.

The recording handler registered in `SetUp` receives three things from the generator: the cut's record, the settings and the element arguments. It passes only the first and the last on to `Record`, because the `const TGenerateConfig&` parameter does not even have a name. If the generator handed its classes a default `TGenerateConfig` instead of the one it had read, nothing recorded in `Call` would differ. The real section classes depend on these settings for things such as hatching, so this is a gap in a test whose purpose is to observe the calls.

The running X has a subtler problem. `Call` holds it as `double* runningX`, and `Record` copies `args.RunningX` into it. That is an address inside the generator's state, not a value. Once the run is over, dereferencing it gives at best the final position of the row, and at worst reads an object that no longer exists, because `GenerateSections` leaves the caller nothing to keep alive. The only visible assertion on the row next to my new tests is `run.RunningX()` being `100 + 3 * 10`, which is a total. It does not show what any single call found.

I therefore want `Call` to hold values taken at the time of the call. The pointer becomes `runningXSeen`, read before the recording cylinder draws and moves the row on by 10. This matches how `outerDrawnSeen` already captures `line.OuterDrawn`. Two more fields hold copies of `line.Designation` and of the settings. I considered keeping the pointer beside the value, but a pointer that is unsafe to follow after the run only invites misuse. I still have to check that no other assertion uses `runningX`; the build would show that at once.

A missing running X needs care. `SectionElementArgs` declares `RunningX` with a `nullptr` default, and its comment ties the value to the outer contour and the inner threads. An inner cylinder may therefore get none, so `Record` stores 0 when the pointer is null instead of dereferencing it. For the same reason I assert the seen value only for outer steps and make no claim about what inner classes receive there.

The first new test uses a shaft of length 100 with two outer steps, 0 to 50 and 50 to 100, and a bore through the whole length. It is cut at 80 and then at 20. The outer walk goes from the last node to the first, so the right step is called first for each cut. At 80 the right step sees 100, draws, and moves the row to 110, which is what the left step then sees. At 20 the right step sees 110 and does not draw, so the left step also sees 110 before it draws. With the present fields, those calls would all record the same address, and the difference between 100 and 110 would be lost.

The same test gives the two cuts different designations. The cut at 80 uses the default text "А", and the cut at 20 has the items "Б" and "2", which the generator joins into "Б2". Six calls are expected, three for each cut, and each must carry the text of its own cut. This catches a record left over from the previous line, in the bore's calls as well as in the outer ones.

The second test writes `Hatch` as 1, `CreateNewView` as 0 and `OtherMashtView` as 1, then runs the feature shaft with one cut. Every one of the six calls must see `Hatch` 1, `OtherMashtView` 0 and `CalcPoint_Count` 5. The 0 is the useful value here: the section generator clears the scale question when no new views are made, so the classes must get the adjusted settings and not the raw file value. Copying `TGenerateConfig` into each call is cheap, since it is a small struct of plain numbers.

All of this stays within the recorder and its tests. The drawing that `Record` simulates is unchanged, and the handler still matches the signature that `RegisterSectionClass` expects. The new expectations follow from the documented contract of the headers and from the behaviour the fixture already relies on, so they should hold for the generator as it is.

@@ -42,7 +42,9 @@
   uint16_t prevKind = 0;     // 0: no neighbour passed
   uint16_t nextKind = 0;
   uint8_t sideFlag = 0;
-  double* runningX = nullptr;
+  double runningXSeen = 0.0;  // where the row stood at the call; 0 when no running X was passed
+  std::string designation;    // the designation in the cut's record
+  TGenerateConfig config;     // the settings handed over
   double cutX = 0.0;
   uint8_t outerDrawnSeen = 0;
 };
@@ -61,8 +63,10 @@
     host::NewShaftDocument(/*type=*/1);
     core::ClearRegisteredClasses();
     const auto record = [this](Contour contour) {
-      return [this, contour](TSectionLineParam& line, const TGenerateConfig&,
-                             const SectionElementArgs& args) { Record(contour, line, args); };
+      return [this, contour](TSectionLineParam& line, const TGenerateConfig& config,
+                             const SectionElementArgs& args) {
+        Record(contour, line, config, args);
+      };
     };
     for (SectionClass cls :
          {SectionClass::CylinderOut, SectionClass::DitchSimpleOut, SectionClass::SpheraOut})
@@ -80,7 +84,8 @@
 
   // Records the call; an outer cylinder whose range holds the cut also "draws": it marks the
   // cut, leaves a group and a macro as its section and moves the row on by 10.
-  void Record(Contour contour, TSectionLineParam& line, const SectionElementArgs& args) {
+  void Record(Contour contour, TSectionLineParam& line, const TGenerateConfig& config,
+              const SectionElementArgs& args) {
     Call c;
     c.contour = contour;
     c.kind = args.Element->Kind;
@@ -89,7 +94,9 @@
     c.prevKind = args.PrevNeighbour != nullptr ? args.PrevNeighbour->Kind : 0;
     c.nextKind = args.NextNeighbour != nullptr ? args.NextNeighbour->Kind : 0;
     c.sideFlag = args.SideFlag;
-    c.runningX = args.RunningX;
+    c.runningXSeen = args.RunningX != nullptr ? *args.RunningX : 0.0;
+    c.designation = line.Designation;
+    c.config = config;
     c.cutX = line.CutX;
     c.outerDrawnSeen = line.OuterDrawn;
     calls_.push_back(c);
@@ -183,6 +190,43 @@
   }
   // One running X for the run: it starts at the shaft's length and every line moved it.
   EXPECT_DOUBLE_EQ(run.RunningX(), 100 + 3 * 10);
+}
+
+// The right step draws the first cut, the left step the second; both walks begin at the right.
+TEST_F(SectionGenerateTest, EachClassSeesItsCutsDesignationAndWhereTheRowStands) {
+  TestShaft shaft(100);
+  shaft.AddOuter({{1, 0, 50, Words({0, 40})}, {1, 50, 100, Words({0, 30})}});
+  shaft.AddInner({{1, 0, 100, Words({0, 10})}});
+  Cut(80);
+  Cut(20, {{"Б"}, {"2"}});
+  core::GenerateSections(shaft.shaft, shaft.outer, shaft.inner);
+
+  ASSERT_EQ(calls_.size(), 6u);
+  for (const Call& c : calls_) EXPECT_EQ(c.designation, c.cutX == 80 ? "А" : "Б2") << c.cutX;
+  const auto first = CallsOf(Contour::Outer, 80);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_DOUBLE_EQ(first[0].runningXSeen, 100);  // the shaft's length
+  EXPECT_DOUBLE_EQ(first[1].runningXSeen, 110);  // the right step has drawn
+  const auto second = CallsOf(Contour::Outer, 20);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_DOUBLE_EQ(second[0].runningXSeen, 110);  // where the first cut left the row
+  EXPECT_DOUBLE_EQ(second[1].runningXSeen, 110);  // the right step did not draw this cut
+}
+
+TEST_F(SectionGenerateTest, EveryClassIsHandedTheSettingsOfTheRun) {
+  WriteSettings({{"Hatch", "1"}, {"CreateNewView", "0"}, {"OtherMashtView", "1"}});
+  TestShaft shaft(100);
+  FeatureShaft(shaft);
+  Cut(20);
+  core::GenerateSections(shaft.shaft, shaft.outer, shaft.inner);
+
+  ASSERT_EQ(calls_.size(), 6u);
+  for (const Call& c : calls_) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.config.Hatch, 1);
+    EXPECT_EQ(c.config.OtherMashtView, 0);  // cleared without new views, not the file's 1
+    EXPECT_EQ(c.config.CalcPoint_Count, 5);
+  }
 }
 
 TEST_F(SectionGenerateTest, CollectsStraightLinesThatCrossTheAxis) {
